The scenario table printed after the fault tests leaves out part of what the tallied verdicts hold. It has no figure for content found more than once, so a move that left its source behind looks the same as a good one. It gives no sums over the scenarios. When a scenario shows lost or partial files, the table does not say which paths or which run.

Show the found-twice count per scenario, a line of totals, and the details and run number of each scenario's first unclean verdict. Keep the existing columns in their present order.

The table is built in two steps. `tally` looks up the `Row` for a scenario, increments `runs` and adds the sizes of the verdict's lists, and `TallyPrinter::TearDown` later prints one line per row. `Row` holds `runs`, `checked`, `lost`, `partial` and `temps`, and `tally` adds to exactly those five. `Verdict` also carries `twice`, the origins whose content was found more than once. That list is dropped when a verdict is tallied, so the printed table cannot hint at it.

The second gap is that a `Row` holds only integers. Suppose a scenario is tallied twice: the first verdict requires 3 files and finds 1 of them twice, and the second requires 3 files and has 1 lost. Today the line reads runs 2, checked 6, lost 1, partial 0, temps 0. The duplicate is missing, and nothing says that the loss came from the second run or which path it concerns. An assertion in the test may well print that, but it would be somewhere far above the table.

With the change the same two verdicts give the same five numbers followed by twice 1. A line named `total` comes after the last scenario, and below it a line names the scenario, says run 2 and gives the text of `Verdict::describe` for that verdict. I put the new column last so that the existing columns keep their order and widths. Anyone used to reading the table finds the old figures where they were.

For the details I keep only the first unclean verdict of each scenario. Storing every one would be simple too, but a single defect can spoil many runs of a scenario, and the output would then bury the table it is meant to explain. The first one is normally enough to start from. I reuse `describe` instead of formatting the lists again, because it already turns a verdict into one string and the wording then matches what tests print from it.

What counts as a problem follows `Verdict::clean`, which looks at lost, partial and temporary files but not at `twice`. That is the right line to draw here. A scenario that copies files and then checks both the source and the target finds the content twice on purpose, so treating that as a problem would print a complaint for correct runs. In the example above, the first verdict therefore raises the new column and leaves no detail line. The reader of the table decides whether a nonzero figure is expected for that scenario.

The run number is the value of `runs` just after `tally` increments it, so it starts at 1. That lets 0 mean that no unclean verdict has been seen, and no separate flag is needed. It counts the calls to `tally` for that scenario, which is not necessarily the loop index a test uses, since a test may count from 0 or tally only some of its rounds. It still narrows the search to one call.

The paths inside the description can come from file names that are not valid text. `decodeLocal8` maps such bytes to lone surrogates, and `qPrintable` would not turn those back into the original bytes. I print the description through `encodeLocal8` instead, which restores every byte, so the path in the output is the real one. Scenario names stay with `qPrintable` as now, because they are string literals chosen by the tests. The row format is now needed for both the scenarios and the total, so it moves into one small helper in `TallyPrinter`, which keeps the columns from drifting apart.

The early return for an empty table stays, so a test selection that tallies nothing prints neither a header nor a total. No pass or fail result depends on any of this, as only the printed summary changes. A check worth having would tally a clean verdict with one `twice` entry, then two different unclean ones. It should pin down that the twice figure is 1, that the detail line names run 2, and that the third verdict does not replace it. The comments that describe the printer need to mention the totals and the first problem too.

@@ -3,9 +3,9 @@
  * Ledger::add writes each file and remembers it by its content. Ledger::verify walks the roots
  * with plain system calls and sorts every regular file into copies of known content, partial files
  * or hidden temporaries, then reports content found zero times or more than once. tally adds
- * verdicts into a per-scenario table that TallyPrinter prints after all tests. treeState snapshots
- * a tree for before-and-after comparisons, and RawTreeRemover deletes a tree whose names need not
- * be valid text.
+ * verdicts into a per-scenario table that TallyPrinter prints after all tests, with totals and the
+ * first problem of each scenario that had one. treeState snapshots a tree for before-and-after
+ * comparisons, and RawTreeRemover deletes a tree whose names need not be valid text.
  */
 #include "ledger.h"
 
@@ -97,6 +97,11 @@
     int lost = 0;
     int partial = 0;
     int temps = 0;
+    int twice = 0;
+    // The first run whose verdict was not clean, counted from 1, and what that verdict said; 0 while
+    // every run was clean.
+    int firstProblemRun = 0;
+    QString firstProblem;
 };
 
 std::map<QString, Row>& table() {
@@ -105,17 +110,38 @@
     return rows;
 }
 
-// Prints the scenario table once all tests have run.
+// Prints the scenario table once all tests have run, then the totals and the first problem of each
+// scenario that had one.
 class TallyPrinter : public ::testing::Environment {
 public:
     void TearDown() override {
         if (table().empty())
             return;
-        std::printf("\n%-50s %6s %9s %6s %8s %6s\n", "scenario", "runs", "checked", "lost", "partial",
-                    "temps");
-        for (const auto& [name, row] : table())
-            std::printf("%-50s %6d %9d %6d %8d %6d\n", qPrintable(name), row.runs, row.checked, row.lost,
-                        row.partial, row.temps);
+        std::printf("\n%-50s %6s %9s %6s %8s %6s %6s\n", "scenario", "runs", "checked", "lost", "partial",
+                    "temps", "twice");
+        Row total;
+        for (const auto& [name, row] : table()) {
+            printRow(name, row);
+            total.runs += row.runs;
+            total.checked += row.checked;
+            total.lost += row.lost;
+            total.partial += row.partial;
+            total.temps += row.temps;
+            total.twice += row.twice;
+        }
+        printRow(QStringLiteral("total"), total);
+        for (const auto& [name, row] : table()) {
+            // encodeLocal8 gives back the exact bytes of paths that are not valid text.
+            if (row.firstProblemRun != 0)
+                std::printf("first problem in %s, run %d: %s\n", qPrintable(name), row.firstProblemRun,
+                            encodeLocal8(row.firstProblem).constData());
+        }
+    }
+
+private:
+    static void printRow(const QString& name, const Row& row) {
+        std::printf("%-50s %6d %9d %6d %8d %6d %6d\n", qPrintable(name), row.runs, row.checked, row.lost,
+                    row.partial, row.temps, row.twice);
     }
 };
 
@@ -233,6 +259,12 @@
     row.lost += int(verdict.lost.size());
     row.partial += int(verdict.partial.size());
     row.temps += int(verdict.temps.size());
+    row.twice += int(verdict.twice.size());
+    // Content found twice is no problem by itself: a copy leaves its source in place on purpose.
+    if (row.firstProblemRun == 0 && !verdict.clean()) {
+        row.firstProblemRun = row.runs;
+        row.firstProblem = verdict.describe();
+    }
 }
 
 QMap<QString, QByteArray> treeState(const QString& root) {
